The switch list tests exercise entries whose title the caller supplies, but none of them adds an entry through PmAddChosenSwitchEntry, whose title is picked from the entries already there. Its contract says that processes adding at the same moment never choose alike, so a regression would give two windows the same number unnoticed. Please cover what the chooser is shown, first-free numbering, reuse of numbers given up, a full list, simultaneous adds from several processes, separate sessions, and a process that dies while choosing. Existing checks must stay as strict as they are.

The header declares two ways to add a switch entry. WinAddSwitchEntry takes a finished title. PmAddChosenSwitchEntry takes a callback that fills in szSwtitle from the existing entries, and it promises that choosing and adding both happen while the list is held. The tests here go through WinAddSwitchEntry for every entry they add, so the second function has no coverage at all in this file. That is the riskier of the two, because its value lies in a guarantee between processes that a sequential test of the other function cannot touch.

The typical use is the one the header names: the first number that no other entry carries. I therefore want a test chooser that really does this, instead of one that writes a constant. ChooseNumber writes "base [n]" for n from 1 upwards and stops at the first title that no entry has. It also copies the entries it was given, so a test can check both the number taken and what the decision was based on.

I considered having each test compute a number from ReadList and then call WinAddSwitchEntry, since both are already at hand. That would test the wrong thing: between the read and the add another process can take the same number, and this is exactly the race that PmAddChosenSwitchEntry exists to close. The choice has to happen inside the callback.

The callback runs while the list is held and must not call the switch list functions. For that reason ChooseNumber works only on the array it receives and on its own context, and leaves every assertion to the test body. The bases I use are short, which also matters: a base that filled the 64-byte field would make snprintf cut the number off, and the search could then loop forever on one repeated text.

A concrete sequence shows the numbering. Three adds with the base "Editor" to an empty list give "Editor [1]", "Editor [2]" and "Editor [3]". When the second entry is removed and another is added, the chooser sees the first, the third and a "Viewer [1]" entry, so it takes 2 again. A chooser that counted entries would produce 4 there, and one that took the highest number plus one would also produce 4, so the expected 2 separates first-free numbering from both. At present nothing here runs that sequence through the callback.

Numbers can also be given up without a remove. WinChangeSwitchEntry can retitle an entry, WindowTextChanged does the same from the window layer, and WindowDestroyed drops the entry. In the window test, windows 410, 411 and 412 hold 1, 2 and 3. Renaming 410 to "Budget" makes 1 available, and destroying 411 makes 2 available. A rename can work in the other direction as well: once 410 is called "Sheet [4]", the next chooser has to skip to 5.

What the chooser is shown deserves its own check. The raw block test already holds three entries that differ in visibility and program type, so at its end I add a fourth entry through the chooser and compare the three entries it saw with the words of the block. The new entry must not be among them, since the title is still being decided at that moment. I compare field by field and not with memcmp, because bytes behind a title's NUL are no part of what a chooser may rely on.

Long titles matter to a chooser too, because it compares against the stored text. The parameterised title test ends with the title set through WindowTextChanged. One more add after that point lets the chooser report what it reads for window 300, which must equal c.expected. For FarTooLong that is 63 letters and not the 200 that were passed. I do not assert how a chooser's own overlong title is cut, because the header states the cutting rule for WinAddSwitchEntry and I would only be guessing for this one.

The same caution applies to the process id. The header says for WinAddSwitchEntry that a zero idProcess stands for the caller, but it does not repeat this for the chosen variant. It is probably true there as well, yet AddNumbered passes getpid() explicitly, so the new cases do not depend on it.

For the full list, the present test shows that WinAddSwitchEntry answers NULLHANDLE for the entry beyond kSwitchCapacity. The chosen variant documents the same answer, so I ask it at the same moment and also check that window 5001 has no entry. I leave open whether the callback runs at all in that case, since the header does not say. At the end of the test, once one entry is removed, the same call must succeed, its chooser must have seen kSwitchCapacity - 1 entries, and the count must be back at the capacity.

The race is the main case. Four children wait for a go-ahead, then each adds 16 entries with the same base while the parent already holds number 1. Nothing is removed during the race, so first-free numbering must hand out exactly 1 to 65, each once, in whatever order the processes interleave. If choosing and adding were not one step, two children could read the same entries and both take the same number, and the insert into the set would fail. The test cannot force such an overlap, but 64 adds from four processes give it many chances.

Two details of the race need care. The children must stay alive until the parent has read the list, because entries of ended processes disappear and their numbers would be available again. They therefore wait for a second message. That message has to be sent explicitly: a child forked later inherits the write ends of earlier pipes, so closing the parent's end in Join would not wake an earlier child until the later ones are gone. Child can be neither copied nor moved, so I keep the children in a std::deque, whose emplace_back constructs them in place.

Sessions are separate lists, so a number taken in one must not count in another. With "Session [1]" present in the parent's session, a child in a different PM_SESSION must see no entries and take 1 as well, while the next add in the parent's session takes 2. The child removes its own session before it ends, because the fixture cleans up only the one it created.

Finally, a callback that runs under the lock creates a new place to die while holding it. The last test kills a child that is blocked inside its chooser. The next reader must get the lock and find only the surviving entry, with no trace of "Unfinished". I do this read in a child and assert that it ends cleanly before the parent touches the list, so a lock that never comes back ends the reader by its alarm instead of hanging the test. After that the parent adds once more and must get number 2, having seen one entry.

@@ -1,9 +1,13 @@
-// The switch list: entries, the raw block programs read, titles, and sharing between processes.
+// The switch list: entries, the raw block programs read, titles given and chosen, and sharing between
+// processes.
 #include <gtest/gtest.h>
 #include <pm/pmshapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +66,40 @@
   return snapshot;
 }
 
+std::string TitleOf(HSWITCH handle) {
+  SWCNTRL read{};
+  EXPECT_EQ(WinQuerySwitchEntry(handle, &read), 0u);
+  return read.szSwtitle;
+}
+
+// The context of ChooseNumber: the text before the number goes in, the rest comes out.
+struct Choice {
+  std::string base;
+  ULONG number = 0;
+  // A copy of the entries the chooser was given, for the test to look at after the call.
+  std::vector<SWENTRY> seen = {};
+};
+
+// Titles the entry "base [n]" with the first n from 1 up that no other entry carries. It runs while
+// the list is held, so it calls no switch list function. The base has to be short: were the number
+// cut off, every n would give the same title and the search would not end.
+void ChooseNumber(const SWENTRY* entries, ULONG count, PSWCNTRL control, PVOID context) {
+  Choice& choice = *static_cast<Choice*>(context);
+  choice.seen.assign(entries, entries + count);
+  for (choice.number = 1;; ++choice.number) {
+    snprintf(control->szSwtitle, sizeof control->szSwtitle, "%s [%u]", choice.base.c_str(), choice.number);
+    bool taken = std::any_of(choice.seen.begin(), choice.seen.end(), [&](const SWENTRY& entry) {
+      return strcmp(entry.swctl.szSwtitle, control->szSwtitle) == 0;
+    });
+    if (!taken) return;
+  }
+}
+
+HSWITCH AddNumbered(HWND hwnd, Choice& choice) {
+  SWCNTRL control = Control(hwnd, "", static_cast<PID>(getpid()));
+  return PmAddChosenSwitchEntry(&control, ChooseNumber, &choice);
+}
+
 // GoogleTest builds a new fixture for each test, so session_ is set up under that test's name
 // before the body runs and goes away after it.
 class SwitchList : public testing::Test {
@@ -101,6 +139,54 @@
   EXPECT_EQ(WinQuerySwitchHandle(100, 0), NULLHANDLE);
   EXPECT_EQ(WinQuerySwitchList(0, nullptr, 0), 0u);
   EXPECT_EQ(WinAddSwitchEntry(nullptr), NULLHANDLE);
+}
+
+TEST_F(SwitchList, AChosenTitleIsStoredWithTheRestOfTheEntry) {
+  SWCNTRL control = Control(110, "Not this", static_cast<PID>(getpid()));
+  control.uchVisibility = SWL_INVISIBLE;
+  control.bProgType = 5;
+  Choice choice{"Editor"};
+  HSWITCH handle = PmAddChosenSwitchEntry(&control, ChooseNumber, &choice);
+  ASSERT_NE(handle, NULLHANDLE);
+  EXPECT_TRUE(choice.seen.empty()) << "the entry being added is not among the others";
+
+  SWCNTRL read{};
+  ASSERT_EQ(WinQuerySwitchEntry(handle, &read), 0u);
+  EXPECT_STREQ(read.szSwtitle, "Editor [1]");
+  EXPECT_EQ(read.hwnd, 110u);
+  EXPECT_EQ(read.idProcess, static_cast<PID>(getpid()));
+  EXPECT_EQ(read.uchVisibility, ULONG{SWL_INVISIBLE});
+  EXPECT_EQ(read.fbJump, ULONG{SWL_JUMPABLE});
+  EXPECT_EQ(read.bProgType, 5u);
+  EXPECT_EQ(WinQuerySwitchHandle(110, 0), handle);
+  EXPECT_EQ(WinQuerySwitchList(0, nullptr, 0), 1u);
+  EXPECT_EQ(WinRemoveSwitchEntry(handle), 0u);
+  EXPECT_EQ(WinQuerySwitchList(0, nullptr, 0), 0u);
+}
+
+TEST_F(SwitchList, AChooserTakesTheFirstNumberNoOtherEntryCarries) {
+  Choice editor{"Editor"}, viewer{"Viewer"};
+  HSWITCH one = AddNumbered(120, editor), two = AddNumbered(121, editor), three = AddNumbered(122, editor);
+  EXPECT_EQ(ReadList().titles, (std::vector<std::string>{"Editor [1]", "Editor [2]", "Editor [3]"}));
+  // Another base starts at 1 again, although its chooser sees the editors as well.
+  HSWITCH other = AddNumbered(123, viewer);
+  EXPECT_EQ(viewer.seen.size(), 3u);
+  EXPECT_EQ(TitleOf(other), "Viewer [1]");
+
+  // The gap is filled. Counting the entries or going on from the highest number would give 4.
+  ASSERT_EQ(WinRemoveSwitchEntry(two), 0u);
+  HSWITCH again = AddNumbered(124, editor);
+  EXPECT_EQ(editor.seen.size(), 3u);
+  EXPECT_EQ(TitleOf(again), "Editor [2]");
+  // The number is used again, but the entry is a new one and stands last.
+  EXPECT_NE(again, two);
+  EXPECT_EQ(ReadList().handles, (std::vector<HSWITCH>{one, three, other, again}));
+
+  // An entry that is given another title frees its number too.
+  SWCNTRL changed = Control(120, "Untitled", static_cast<PID>(getpid()));
+  ASSERT_EQ(WinChangeSwitchEntry(one, &changed), 0u);
+  EXPECT_EQ(TitleOf(AddNumbered(125, editor)), "Editor [1]");
+  EXPECT_EQ(TitleOf(AddNumbered(126, editor)), "Editor [4]");
 }
 
 TEST_F(SwitchList, RawBlockHoldsTheCountThenWholeEntriesInTheOrderAdded) {
@@ -149,6 +235,20 @@
   unsigned char tiny[3] = {0xAA, 0xAA, 0xAA};
   EXPECT_EQ(WinQuerySwitchList(0, reinterpret_cast<PSWBLOCK>(tiny), sizeof tiny), 0u);
   EXPECT_EQ(tiny[0], 0xAA);
+
+  // A chooser is given the same three entries in the same order, without the one it is choosing for.
+  Choice choice{"Fourth"};
+  ASSERT_NE(AddNumbered(203, choice), NULLHANDLE);
+  ASSERT_EQ(choice.seen.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    size_t entry = 4 + 100 * i;
+    EXPECT_EQ(choice.seen[i].hswitch, word(entry));
+    EXPECT_EQ(choice.seen[i].swctl.hwnd, word(entry + 4));
+    EXPECT_EQ(choice.seen[i].swctl.idProcess, word(entry + 16));
+    EXPECT_EQ(choice.seen[i].swctl.uchVisibility, word(entry + 24));
+    EXPECT_STREQ(choice.seen[i].swctl.szSwtitle, titles[i]);
+    EXPECT_EQ(choice.seen[i].swctl.bProgType, word(entry + 96));
+  }
 }
 
 struct TitleCase {
@@ -185,6 +285,11 @@
   pm::shl::WindowTextChanged(300, c.text.c_str());
   ASSERT_EQ(WinQuerySwitchEntry(handle, &read), 0u);
   EXPECT_EQ(std::string(read.szSwtitle), c.expected) << "changed";
+  // A chooser compares with the title as it is stored, not with the text it was cut from.
+  Choice choice{"Chosen"};
+  ASSERT_NE(AddNumbered(301, choice), NULLHANDLE);
+  ASSERT_EQ(choice.seen.size(), 1u);
+  EXPECT_EQ(std::string(choice.seen[0].swctl.szSwtitle), c.expected) << "seen by a chooser";
 }
 
 std::string Repeat(const std::string& unit, size_t times) {
@@ -225,6 +330,26 @@
   EXPECT_EQ(list.titles, std::vector<std::string>{"B"});
 }
 
+TEST_F(SwitchList, ANumberIsFreeOnceItsWindowGivesItUp) {
+  Choice choice{"Sheet"};
+  HSWITCH renamed = AddNumbered(410, choice), destroyed = AddNumbered(411, choice);
+  HSWITCH kept = AddNumbered(412, choice);
+  ASSERT_EQ(choice.number, 3u);
+  pm::shl::WindowTextChanged(410, "Budget");
+  HSWITCH first = AddNumbered(413, choice);
+  EXPECT_EQ(choice.number, 1u);
+  pm::shl::WindowDestroyed(411);
+  HSWITCH second = AddNumbered(414, choice);
+  EXPECT_EQ(choice.number, 2u);
+  EXPECT_NE(second, destroyed);
+  Snapshot list = ReadList();
+  EXPECT_EQ(list.handles, (std::vector<HSWITCH>{renamed, kept, first, second}));
+  EXPECT_EQ(list.titles, (std::vector<std::string>{"Budget", "Sheet [3]", "Sheet [1]", "Sheet [2]"}));
+  // A window text can take a number as well, and the next chooser passes over it.
+  pm::shl::WindowTextChanged(410, "Sheet [4]");
+  EXPECT_EQ(TitleOf(AddNumbered(415, choice)), "Sheet [5]");
+}
+
 TEST_F(SwitchList, HoldsAFixedNumberOfEntries) {
   // A set drops duplicates, so its size matches the capacity only if every handle given was
   // different.
@@ -238,12 +363,22 @@
   EXPECT_EQ(handles.size(), pm::shared::kSwitchCapacity);
   SWCNTRL extra = Control(5000, "one too many");
   EXPECT_EQ(WinAddSwitchEntry(&extra), NULLHANDLE);
+  // A chosen title needs a free place just as a given one does. Whether the chooser is asked at all
+  // when there is none is left open, so nothing is expected of `choice` here.
+  Choice choice{"entry"};
+  EXPECT_EQ(AddNumbered(5001, choice), NULLHANDLE);
+  EXPECT_EQ(WinQuerySwitchHandle(5001, 0), NULLHANDLE);
   ASSERT_EQ(WinRemoveSwitchEntry(*handles.begin()), 0u);
   HSWITCH again = WinAddSwitchEntry(&extra);
   EXPECT_NE(again, NULLHANDLE);
   // The set still holds the removed handle, so this also shows that a stale copy of it does not
   // name the new entry.
   EXPECT_EQ(handles.count(again), 0u) << "a removed entry's handle is not the next one given";
+  EXPECT_EQ(WinQuerySwitchList(0, nullptr, 0), pm::shared::kSwitchCapacity);
+  // With one place free the chooser sees all the other entries, and its entry fills the list again.
+  ASSERT_EQ(WinRemoveSwitchEntry(again), 0u);
+  EXPECT_NE(AddNumbered(5001, choice), NULLHANDLE);
+  EXPECT_EQ(choice.seen.size(), pm::shared::kSwitchCapacity - 1);
   EXPECT_EQ(WinQuerySwitchList(0, nullptr, 0), pm::shared::kSwitchCapacity);
 }
 
@@ -274,6 +409,47 @@
   child.Send(1);
   EXPECT_EQ(child.Join(), 0);
   EXPECT_EQ(ReadList().handles, std::vector<HSWITCH>{parentEntry});
+}
+
+TEST_F(SwitchList, ProcessesAddingAtTheSameMomentNeverChooseAlike) {
+  constexpr uint32_t kProcesses = 4, kEach = 16, kTotal = 1 + kProcesses * kEach;
+  Choice choice{"Race"};
+  ASSERT_NE(AddNumbered(550, choice), NULLHANDLE);
+  // A deque builds each Child in place, since it can be neither copied nor moved.
+  std::deque<Child> racers;
+  for (uint32_t p = 0; p < kProcesses; ++p) {
+    racers.emplace_back([p](Channel& channel) {
+      if (!channel.Receive()) return 2;
+      for (uint32_t i = 0; i < kEach; ++i) {
+        Choice mine{"Race"};
+        HSWITCH handle = AddNumbered(551 + p * kEach + i, mine);
+        channel.Send(handle == NULLHANDLE ? 0u : mine.number);
+      }
+      // Stays until the parent has read the list: the entries of a process that has ended go, and
+      // their numbers would be free for the others.
+      return channel.Receive() ? 0 : 3;
+    });
+  }
+  for (Child& racer : racers) ASSERT_TRUE(racer.Send(1));
+  std::set<uint64_t> numbers{choice.number};
+  for (Child& racer : racers) {
+    for (uint32_t i = 0; i < kEach; ++i) {
+      std::optional<uint64_t> number = racer.Receive();
+      ASSERT_TRUE(number.has_value());
+      EXPECT_TRUE(numbers.insert(*number).second) << *number << " was chosen twice";
+    }
+  }
+  // Nothing was removed meanwhile, so the numbers run from 1 without a gap.
+  EXPECT_EQ(numbers.size(), kTotal);
+  EXPECT_EQ(*numbers.begin(), 1u);
+  EXPECT_EQ(*numbers.rbegin(), kTotal);
+  Snapshot list = ReadList();
+  EXPECT_EQ(list.titles.size(), kTotal);
+  EXPECT_EQ(std::set<std::string>(list.titles.begin(), list.titles.end()).size(), kTotal);
+  // Each is told to go before the first Join: a later child holds copies of the earlier pipes, so
+  // closing the parent's end alone would not wake an earlier one.
+  for (Child& racer : racers) racer.Send(1);
+  for (Child& racer : racers) EXPECT_EQ(racer.Join(), 0);
 }
 
 TEST_F(SwitchList, AKilledProcessesEntriesAreGoneForTheNextReader) {
@@ -322,6 +498,28 @@
   });
   EXPECT_EQ(stranger.Receive(), 1u);
   EXPECT_EQ(ReadList().titles, std::vector<std::string>{"Here"});
+  EXPECT_EQ(stranger.Join(), 0);
+}
+
+TEST_F(SwitchList, OtherSessionsNumberTheirOwnEntries) {
+  Choice here{"Session"};
+  ASSERT_NE(AddNumbered(710, here), NULLHANDLE);
+  const std::string elsewhere = session_.name() + "-elsewhere";
+  Child stranger([&elsewhere](Channel& channel) {
+    ScopedEnv session("PM_SESSION", elsewhere.c_str());
+    Choice there{"Session"};
+    HSWITCH handle = AddNumbered(711, there);
+    channel.Send(there.seen.size());
+    channel.Send(handle == NULLHANDLE ? 0u : there.number);
+    // Keeps the entry in place while the parent chooses its next number.
+    channel.Receive();
+    PmTestRemoveSession();
+    return 0;
+  });
+  EXPECT_EQ(stranger.Receive(), 0u) << "entries seen by the other session's chooser";
+  EXPECT_EQ(stranger.Receive(), 1u) << "number chosen in the other session";
+  EXPECT_EQ(TitleOf(AddNumbered(712, here)), "Session [2]");
+  EXPECT_EQ(here.seen.size(), 1u);
   EXPECT_EQ(stranger.Join(), 0);
 }
 
@@ -373,4 +571,39 @@
   EXPECT_EQ(ReadList().handles, (std::vector<HSWITCH>{ha, hb}));
 }
 
+// Reports through the channel in `context` that it runs, then waits there with the list held.
+void ChooseAndWait(const SWENTRY*, ULONG, PSWCNTRL control, PVOID context) {
+  snprintf(control->szSwtitle, sizeof control->szSwtitle, "Unfinished");
+  Channel& channel = *static_cast<Channel*>(context);
+  channel.Send(1);
+  channel.Receive();
+}
+
+// A process that dies in its chooser dies as the holder of the list, before its entry is added.
+TEST_F(SwitchList, AChooserThatDiesLeavesTheListUsable) {
+  Choice choice{"Alive"};
+  HSWITCH alive = AddNumbered(810, choice);
+  Child victim([](Channel& channel) {
+    SWCNTRL control = Control(811, "", static_cast<PID>(getpid()));
+    PmAddChosenSwitchEntry(&control, ChooseAndWait, &channel);
+    return 0;
+  });
+  ASSERT_EQ(victim.Receive(), 1u);
+  victim.Kill();
+  // Read in a child first, as above. The parent goes on only when that child could take the lock.
+  Child reader([](Channel& channel) {
+    for (HSWITCH handle : ReadList().handles) channel.Send(handle);
+    return 0;
+  });
+  ASSERT_EQ(reader.Join(), 0);
+  std::vector<HSWITCH> seen;
+  while (std::optional<uint64_t> handle = reader.Receive(0)) seen.push_back(static_cast<HSWITCH>(*handle));
+  EXPECT_EQ(seen, std::vector<HSWITCH>{alive});
+  // Choosing works again too, and finds nothing of the unfinished entry.
+  HSWITCH next = AddNumbered(812, choice);
+  EXPECT_EQ(choice.seen.size(), 1u);
+  EXPECT_EQ(TitleOf(next), "Alive [2]");
+  EXPECT_EQ(ReadList().handles, (std::vector<HSWITCH>{alive, next}));
+}
+
 }  // namespace
